A material request can hold descriptors whose material exists only in memory, as a material item with its representations. Today such an entry always ends as the item error "Invalid material type" and a null result, although the engine can build a material from that item. These entries should give a loaded copy like a file's material does: preferred representation, a name, and a thumbnail under the same rules. Their item status carries an empty path. A memory material that cannot be made should be an item error naming the material, with null in its position. File materials must behave as before.

The loop in `loadMaterials()` accepts exactly one kind of origin. It casts the entry to `SingleMaterialDescriptor`, then casts that descriptor's origin to `WvfFileMaterialOrigin`, and treats every null pointer as the same failure. That is right for a missing entry or a descriptor of another kind, but it also catches a descriptor with a `MemoryOrigin`, which is a proper single material that happens to have no file.

Take a request with one such entry, display name `Red leather`, two representation items and a preferred representation of 1. At present the second cast gives null, so `InternalException(L"Invalid material type")` is thrown before `reportItem` is reached. The handler reports it, and `addItem(0, nullptr)` puts an empty entry in the batch. The user reads that the type is invalid, although nothing is wrong with the material.

Everything needed to do better already exists. `MemoryOrigin::representationItems()` returns the items in the material item's order, and it returns an empty vector when the origin holds no material. `WvfMaterial::loadFromMaterialItem()` builds an engine material from one representation item. So the gap is only in this controller, which never asks for the second kind of origin.

One alternative is to write the item to a temporary file and send it through `makeMaterialData`. That would reuse the present path unchanged, but it adds disk access and a file somebody has to remove, and its errors would name a path the user has never seen. Loading from the item directly is simpler and keeps the error about the material.

Another alternative is an overload of `makeMaterialData` for `MemoryOrigin`. That needs a new member in the class declaration, and I want to keep the class as it is. The memory path needs nothing private except the request's type, which can be passed as a bool, so free functions in an unnamed namespace are enough. They cannot call `reportItemError`, which is a protected member, so they throw, and the handler in the loop does the reporting.

The two paths share most of their work: clone the descriptor, attach the material, fill in an empty name and decide about the thumbnail. I move that into `copyDescriptor` and `completeCopy`, so that the rules exist once. I keep them as two functions because the clone is made before the file is read today, and a clone of another kind should still fail before any loading starts. For a file's material the sequence of operations therefore remains clone, load, `setMaterial`, name, thumbnail.

For choosing the representation, `preferredRepresentation()` is an index. The setter stores 0 for values outside the descriptor's own representation list, but that list and the items in memory are separate data and could differ in length. So I check the index against `items.size()` and take the first item when it does not fit. In the example, index 1 with two items picks the second item; with only one item the same descriptor would get the first.

An origin without representation items must not slip through. `loadFromMaterialItem` does nothing for a null item, so an unchecked null would leave an empty engine material looking like a success. `readMemoryMaterial` throws when it has no item to load.

The return value of `loadFromMaterialItem` needs care as well. It is true when a texture decoder exists afterwards, but false is not automatically a failure: a representation without a texture decoder is drawn through the fallback material made from its CPU preview. I only treat the load as failed when the call returns false and `fallback()` is null too, because then there is nothing to draw with. Rejecting every false would refuse materials the engine can show.

The name argument of `loadFromMaterialItem` is a `std::string`, like the node name a file origin carries, and a memory origin has no node name. Passing the display name would need an encoding this function has no business guessing. I pass an empty string and let `completeCopy` apply the existing rule: when `getName()` is empty and the display name is not, the display name is set. For the example the material probably ends up being called `Red leather`; if the engine takes a name from the item itself, that name wins, just as the name read from a file does.

Errors need a different form from the file path. `makeMaterialData` reports `InvalidFile` with `origin.path()`, which makes no sense without a path. For memory materials I use `WvfExceptionCode::NoRepresentation` with the display name as material name and the other texts empty. The catch in `makeMemoryMaterialData` covers cloning, decoding and thumbnail rendering together, much as the file path folds its failures into one error. An entry with no items thus changes from `Invalid material type` to an error that names the material, and its position still holds null.

Under the new lines the example goes differently. The cast to `WvfFileMaterialOrigin` gives null and the cast to `MemoryOrigin` succeeds, so `reportItem(0, 1, std::wstring())` goes out first. The path is empty because that parameter is meant for the item's file. Then item 1 is loaded, the copy is completed and `addItem(0, ...)` receives a real descriptor. An entry with a scene origin still matches neither cast and still throws `Invalid material type` without a status.

Abort handling stays simple. The loop condition tests `isAborted()` before each item, and `makeMaterialData` tests it again after the existence check and before reading. A memory material has no such file step, so I add no second test for it. Decoding one item and rendering its thumbnail run to the end once begun, and the next pass of the loop then sees the abort.

Tests should cover a memory origin with two items and preferred index 1, checking that the result is a copy with a material and that the request's descriptor still has none. Others should cover an origin without a material, expecting a `WvfException` with code `NoRepresentation`, the display name and a null entry, and a mixed request of file, empty memory origin and file, to show that positions still match. A thumbnail already present should be kept for type `CreateMaterialData` and replaced for `CreateMaterialDataWithThumbnails`. The scene origin case should pin that the old error remains for kinds that are still unsupported.

@@ -1,9 +1,11 @@
 /*
  * Walks a request's materials in order, makes a loaded copy of each and passes the results on in
- * batches. Wrong kinds and missing files are caught in the loop, failures while copying, reading
- * or rendering in makeMaterialData; both report an item error and leave null, so that one bad
- * entry does not stop the rest. An abort is looked for before each item and again before its file
- * is read, and the results gathered by then are still emitted.
+ * batches. A material is read from the file its origin names, or made from the item that a memory
+ * origin holds. Wrong kinds, missing files and failures of memory materials are caught in the
+ * loop, failures while copying, reading or rendering a file's material in makeMaterialData; both
+ * report an item error and leave null, so that one bad entry does not stop the rest. An abort is
+ * looked for before each item and again before a file is read, and the results gathered by then
+ * are still emitted.
  */
 #include <Libraries/ViewerLibrary/Control/Controllers/LoadMaterialDataController.h>
 
@@ -19,11 +21,16 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace Libraries::ViewerLibrary::Control::Controllers {
 
 namespace Ex = Basics::Exceptions;
 using Materials::Descriptor::MaterialDescriptorListPtr;
 using Materials::Descriptor::MaterialDescriptorPtr;
+using Materials::Descriptor::MemoryOrigin;
 using Materials::Descriptor::SingleMaterialDescriptor;
 using Materials::Descriptor::WvfFileMaterialOrigin;
 
@@ -58,6 +65,65 @@
     reports().materialDataLoaded(batch, firstIndex, m_request);
 }
 
+namespace {
+
+// The material goes into a clone, and the request's descriptor stays as it was.
+std::shared_ptr<SingleMaterialDescriptor> copyDescriptor(const SingleMaterialDescriptor& descriptor)
+{
+    auto copy = std::dynamic_pointer_cast<SingleMaterialDescriptor>(descriptor.clone());
+    if (!copy)
+        throw std::runtime_error("descriptor copy of another kind");
+    return copy;
+}
+
+// Gives the copy its loaded material, and the material a name and the copy a thumbnail where they
+// are missing. `newThumbnail` asks for a rendering even when the copy brought thumbnails along.
+void completeCopy(const SingleMaterialDescriptor& descriptor, SingleMaterialDescriptor& copy,
+                  const std::shared_ptr<LUMERIX::mview::WvfMaterial>& material, bool newThumbnail)
+{
+    copy.setMaterial(material);
+    // The name that came with the material wins; the display name only fills in for an empty one.
+    if (material->getName().empty() && !descriptor.displayName().empty())
+        material->setName(descriptor.displayName());
+    // Rendering needs the material, so it follows the load.
+    const auto& thumbnails = copy.thumbnails();
+    if (!thumbnails || thumbnails->empty() || newThumbnail)
+        copy.setThumbnail(Scenes::renderMaterialThumbnail(material));
+}
+
+// The preferred representation of the item in memory, or its first one when the index names none.
+std::shared_ptr<LUMERIX::mview::WvfMaterial> readMemoryMaterial(const SingleMaterialDescriptor& descriptor,
+                                                                const MemoryOrigin& origin)
+{
+    const auto items = origin.representationItems();
+    const int index = descriptor.preferredRepresentation();
+    const bool named = index >= 0 && std::size_t(index) < items.size();
+    const auto* item = items.empty() ? nullptr : items[named ? std::size_t(index) : 0];
+    if (!item)
+        throw std::runtime_error("memory material without representation");
+    auto material = std::make_shared<LUMERIX::mview::WvfMaterial>();
+    // False only means that there is no texture decoder; the fallback can still draw the material.
+    if (!material->loadFromMaterialItem(item, std::string(), true) && !material->fallback())
+        throw std::runtime_error("memory material cannot be drawn");
+    return material;
+}
+
+// Throws its failures as one error that names the material, since there is no file to name.
+MaterialDescriptorPtr makeMemoryMaterialData(const SingleMaterialDescriptor& descriptor,
+                                             const MemoryOrigin& origin, bool newThumbnail)
+{
+    try {
+        auto copy = copyDescriptor(descriptor);
+        completeCopy(descriptor, *copy, readMemoryMaterial(descriptor, origin), newThumbnail);
+        return copy;
+    } catch (const std::exception&) {
+        throw Ex::WvfException(Ex::WvfExceptionCode::NoRepresentation, std::wstring(), descriptor.displayName(),
+                               std::wstring(), std::wstring());
+    }
+}
+
+} // namespace
+
 // Needs a request with a material list, which work() has tested before the call.
 void LoadMaterialDataController::loadMaterials()
 {
@@ -67,17 +133,23 @@
         MaterialDescriptorPtr result;
         try {
             const auto* descriptor = dynamic_cast<const SingleMaterialDescriptor*>(materials[std::size_t(i)].get());
-            // A null entry, a descriptor of another kind and an origin that is no material file
-            // all end as a null origin, and so in the same error.
-            const auto* origin =
-                descriptor ? dynamic_cast<const WvfFileMaterialOrigin*>(descriptor->origin().get()) : nullptr;
-            if (!origin)
+            // A null entry, a descriptor of another kind and an origin that is neither a material
+            // file nor a material in memory match neither cast, and so end in the same error.
+            const auto* origin = descriptor ? descriptor->origin().get() : nullptr;
+            if (const auto* file = dynamic_cast<const WvfFileMaterialOrigin*>(origin)) {
+                reportItem(i, count, file->path());
+                boost::system::error_code error;
+                if (!boost::filesystem::exists(Basics::toFileSystemPath(file->path()), error))
+                    throw Ex::FilesystemException(Ex::FilesystemExceptionCode::FileNotFound, file->path());
+                result = makeMaterialData(*descriptor, *file);
+            } else if (const auto* memory = dynamic_cast<const MemoryOrigin*>(origin)) {
+                // No file, so the status carries no path.
+                reportItem(i, count, std::wstring());
+                result = makeMemoryMaterialData(
+                    *descriptor, *memory, m_request->type == Data::SceneRequest::CreateMaterialDataWithThumbnails);
+            } else {
                 throw Ex::InternalException(L"Invalid material type");
-            reportItem(i, count, origin->path());
-            boost::system::error_code error;
-            if (!boost::filesystem::exists(Basics::toFileSystemPath(origin->path()), error))
-                throw Ex::FilesystemException(Ex::FilesystemExceptionCode::FileNotFound, origin->path());
-            result = makeMaterialData(*descriptor, *origin);
+            }
         } catch (const std::exception& caught) {
             reportItemError(caught);
         }
@@ -91,31 +163,21 @@
     }
 }
 
-// Reports its own failures and returns null, so the loop's handler does not report the same item
-// twice. An abort also returns null, but without an error.
+// For a material file. Reports its own failures and returns null, so the loop's handler does not
+// report the same item twice; makeMemoryMaterialData leaves the reporting to that handler. An
+// abort also returns null, but without an error.
 MaterialDescriptorPtr LoadMaterialDataController::makeMaterialData(const SingleMaterialDescriptor& descriptor,
                                                                    const WvfFileMaterialOrigin& origin)
 {
     if (isAborted())
         return nullptr;
     try {
-        // The material goes into a clone, and the request's descriptor stays as it was. A clone of
-        // another kind is thrown to the handler below and reported as an invalid file.
-        auto copy = std::dynamic_pointer_cast<SingleMaterialDescriptor>(descriptor.clone());
-        if (!copy)
-            throw std::runtime_error("descriptor copy of another kind");
+        // A clone of another kind is thrown to the handler below and reported as an invalid file.
+        auto copy = copyDescriptor(descriptor);
         auto material = std::make_shared<LUMERIX::mview::WvfMaterial>();
         material->load(origin.path(), origin.nodeName(), descriptor.preferredRepresentation(), &m_progress, true);
-        copy->setMaterial(material);
-        // The name read from the file wins; the display name only fills in for an empty one.
-        if (material->getName().empty() && !descriptor.displayName().empty())
-            material->setName(descriptor.displayName());
-        // The clone may have brought thumbnails along; they spare the rendering unless the
-        // request's type asks for new ones. Rendering needs the material, so it follows the load.
-        const auto& thumbnails = copy->thumbnails();
-        if (!thumbnails || thumbnails->empty() ||
-            m_request->type == Data::SceneRequest::CreateMaterialDataWithThumbnails)
-            copy->setThumbnail(Scenes::renderMaterialThumbnail(material));
+        completeCopy(descriptor, *copy, material,
+                     m_request->type == Data::SceneRequest::CreateMaterialDataWithThumbnails);
         return copy;
     } catch (const std::exception& caught) {
         // A file the checker could not check this time is not damaged: the
